Impacts, debris and ball effects are spawned as bursts, and each burst lands in a single frame. Today the parts, debris, damage and ball spawns redo work for every particle that cannot change within the burst: they look up the shared random word, build a fresh emission, and refill the same colour, size and pass-through values. Please make these four bursts cheaper per particle, so that a heavy collision adds less to the frame it happens in. Particle counts, emitted values, the order of emissions and the sequence of random draws must stay exactly as they are.

The four spawn functions share one shape: a loop that runs once per particle, constructs a `gaParticleEmit`, fills every field it cares about and passes it to `s->emit(e)`. Most of those fields do not depend on the loop index. In `spawnPartsParticles` only the velocity differs between particles, and in the debris, damage and ball loops only the position and the velocity do. The colour, the size factor, the drag, the floor height and the pass-through values are the same for the whole burst, yet they are written again each time.

The construction itself is not free either. Apart from the position and the velocity, which `elVec3` itself sets to zero, `gaParticleEmit` has default initialisers for all its members, including the colour, the plane direction and five `values`, so each pass first writes the defaults and then overwrites many of them. The optimiser probably cannot fix this, because `emit` is a virtual call that receives the address of `e`. The compiler has to assume that the call might touch the object, so it cannot move those stores out of the loop.

The random word has the same problem. `particleRandomWord()` calls `game()` and picks between the game's word and the local fallback, and three of the loops do that for every particle. The damage loop does it for every particle when `flag` is set. The answer is a reference to a fixed location, so one lookup before the loop is enough. Later reads through that reference still see the current state, even if a system advances the same word inside `emit`.

This matters because the cost is concentrated. A hard collision spawns parts and damage particles together: the car and destructible code call both functions for one impact, so both loops run back to back in the same frame. Debris can reach 100 particles in one call. The saving per particle is small, and I have no measurement to quote, but the work is pure repetition in the place where the particle count multiplies it.

I put the shared part into a small helper, `burstEmission`, in the anonymous namespace. It takes the colour, the size factor and an optional pass-through pointer, and returns an emission ready for the loop. Each function then sets its own remaining constants, such as `drag` and `floorHeight` for damage or the three fixed `values` for balls, and the loop rewrites only what varies. The helper also gives the null check on `passThrough` one home, where parts and damage each carry their own copy today.

Reusing one emission is safe only if nothing from one particle leaks into the next. `emit` takes its argument by const reference, so a system has no business changing it, and each loop assigns every varying field in full before the call. A system that stored the address of the emission would already be broken today, since `e` dies at the end of each iteration. Systems therefore probably copy what they need, which is worth a quick check in the implementations.

As an example, take parts with `f` equal to 0.5. The count is `int32_t(15.0f)`, so 15 particles, and the scale is 0.25 + 0.375 = 0.625. At present this burst performs 15 lookups of the random word, 15 constructions of `gaParticleEmit` and 15 evaluations of the scale. Afterwards it performs one of each, and still draws 15 points in the sphere of radius 20, makes their `y` non-negative and multiplies them by 0.625. Each emitted velocity is the same as before.

For debris, take `from` at the origin, `to` at (4, 0, 0) and a count of 5. The values of `t` are 0, 0.25, 0.5, 0.75 and 1, which put the particles at x = 0, 1, 2, 3 and 4 both before and after. I compute `to - from` and the absolute speed once, but I keep the division `float(i) / float(n - 1)` inside the loop. Replacing it with a precomputed step would save a little more, but rounding could then move some positions slightly, and the last particle might no longer land exactly on `to`.

The order of random draws needs care in the damage loop, because it uses two generators. Each particle takes a position offset from `mt`, then a velocity from `mt`, and with `flag` set one further unit from the shared word. I keep that order and those calls untouched. With `flag` set the drawn `v.y` is overwritten, so that draw looks partly wasted, but `x` and `z` come from the same call, and dropping it would shift every later use of the generator.

I considered going further and giving the particle systems a batch operation that takes a whole burst in one virtual call. That would change the interface that every system implements, which is far too much for this purpose. Making the emission static, to avoid even the one construction, would introduce shared state and stale fields between calls for almost no gain. One local emission per burst is the simplest form that removes the repetition.

The edge cases keep their behaviour. A ball count of zero or below still never enters the loop, so it emits nothing; it merely prepares an emission that goes unused. A null `passThrough` leaves the first two `values` at their defaults, as it does now. Without a game the reference binds to the fallback word, which continues to advance across calls. A single debris particle still takes `t` as 0.5 and sits at the midpoint.

A test should pin down equivalence rather than speed. With a recording system installed through the makers and both generators seeded with fixed values, it can compare every field of every emission against values derived from the same seeds, for damage with `flag` both on and off and for parts with and without pass-through values. It should also check that the shared word holds the expected state after each burst. A system that advances the shared word inside `emit` would confirm that the bound reference follows such changes.

@@ -37,7 +37,8 @@
 
 // Returned by reference so the spawn helpers advance the word in place; with a game this is the
 // game's shared word, so particle spawns advance the same sequence as other users of it, and
-// without a game a function-local word keeps the calls working.
+// without a game a function-local word keeps the calls working. The word stays in place during a
+// burst, so a spawn loop binds the reference once, before its first particle.
 uint32_t& particleRandomWord()
 {
     static uint32_t fallback = 0x12345678u;
@@ -50,6 +51,21 @@
 {
     gaGame* g = game();
     return g ? &g->randomMT : nullptr;
+}
+
+// The emission a burst starts from, with the fields all its particles share. A spawn loop builds it
+// once and rewrites only what differs from particle to particle; emit takes it by const reference,
+// so it is intact for the next one. passThrough may be null; only its first two values are copied.
+gaParticleEmit burstEmission(const elVec4& colour, float sizeFactor, const float* passThrough)
+{
+    gaParticleEmit e;
+    e.colour = colour;
+    e.sizeFactor = sizeFactor;
+    if (passThrough) {
+        e.values[0] = passThrough[0];
+        e.values[1] = passThrough[1];
+    }
+    return e;
 }
 
 // With no game the visual joins no view, though loadParticleSets still keeps it in visuals.
@@ -217,19 +233,15 @@
         return;
     const float f = impactFactor(speed, 30.0f);
     const int32_t count = int32_t(30.0f * f);
+    const float scale = 0.25f + 0.75f * f;
+    uint32_t& word = particleRandomWord();
+    gaParticleEmit e = burstEmission(colour, 1.0f, passThrough);
+    e.position = position;
     for (int32_t i = 0; i < count; ++i) {
-        elVec3 p = elRandom::pointInSphere(particleRandomWord(), 20.0f);
+        elVec3 p = elRandom::pointInSphere(word, 20.0f);
         p.y = std::fabs(p.y);
-        p *= 0.25f + 0.75f * f;
-        gaParticleEmit e;
-        e.position = position;
+        p *= scale;
         e.velocity = baseVelocity + p;
-        e.colour = colour;
-        e.sizeFactor = 1.0f;
-        if (passThrough) {
-            e.values[0] = passThrough[0];
-            e.values[1] = passThrough[1];
-        }
         s->emit(e);
     }
 }
@@ -245,14 +257,15 @@
     if (!s || !(count >= 1.0f) || !std::isfinite(count) || !std::isfinite(speed))
         return;
     const int32_t n = int32_t(std::min(count, 100.0f));
+    const elVec3 span = to - from;
+    // The absolute value lets a negative speed act as its positive.
+    const float radius = std::fabs(speed);
+    uint32_t& word = particleRandomWord();
+    gaParticleEmit e = burstEmission(colour, 1.0f, nullptr);
     for (int32_t i = 0; i < n; ++i) {
         const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
-        gaParticleEmit e;
-        e.position = from + (to - from) * t;
-        // The absolute value lets a negative speed act as its positive.
-        e.velocity = elRandom::pointInSphere(particleRandomWord(), std::fabs(speed));
-        e.colour = colour;
-        e.sizeFactor = 1.0f;
+        e.position = from + span * t;
+        e.velocity = elRandom::pointInSphere(word, radius);
         s->emit(e);
     }
 }
@@ -271,25 +284,21 @@
     // ground is a collision script has no landscape body, and the impact
     // height serves instead.
     const float floor = landscapeBody ? landscapeBody->m_transform.row[3].y : position.y;
+    const float scale = 0.25f + 0.75f * f;
+    uint32_t& word = particleRandomWord();
+    gaParticleEmit e = burstEmission(colour, sizeScale, passThrough);
+    e.drag = flag ? 0.0f : 0.8f;
+    e.floorHeight = floor;
     for (int32_t i = 0; i < count; ++i) {
-        gaParticleEmit e;
         e.position = position + mt->pointInSphere(1.0f);
         elVec3 v = mt->pointInSphere(15.0f);
         if (flag) {
-            v.y = 0.5f + 7.5f * elRandom::nextUnit(particleRandomWord());
+            v.y = 0.5f + 7.5f * elRandom::nextUnit(word);
         } else {
             v.y = std::fabs(v.y) * 0.8f;
-            v *= 0.25f + 0.75f * f;
+            v *= scale;
         }
         e.velocity = v + baseVelocity;
-        e.sizeFactor = sizeScale;
-        e.drag = flag ? 0.0f : 0.8f;
-        e.colour = colour;
-        e.floorHeight = floor;
-        if (passThrough) {
-            e.values[0] = passThrough[0];
-            e.values[1] = passThrough[1];
-        }
         s->emit(e);
     }
 }
@@ -303,18 +312,17 @@
     gaLevelParticleSystem* s = system(gaLevelParticleKind::ball);
     if (!s)
         return;
+    uint32_t& word = particleRandomWord();
+    gaParticleEmit e = burstEmission(colour, 1.0f, nullptr);
+    e.floorHeight = -10000.0f;
+    e.values[0] = 0.15f;
+    e.values[1] = 0.4f;
+    e.values[2] = 0.4f;
     for (int32_t i = 0; i < count; ++i) {
-        const elVec3 offset = elRandom::pointInSphere(particleRandomWord(), 1.5f);
-        gaParticleEmit e;
+        const elVec3 offset = elRandom::pointInSphere(word, 1.5f);
         e.position = centre + offset;
         e.velocity = baseVelocity +
                      elVec3(offset.x * spread, 2.0f * std::fabs(offset.y * spread), offset.z * spread);
-        e.sizeFactor = 1.0f;
-        e.values[0] = 0.15f;
-        e.values[1] = 0.4f;
-        e.colour = colour;
-        e.floorHeight = -10000.0f;
-        e.values[2] = 0.4f;
         s->emit(e);
     }
 }
